The checks that OpenJournal refuses a file say too little about the refusal. The foreign database case accepts any JournalError, so it would still pass if the file were reported as corrupt or locked. When the newer schema case gets the wrong fault, the text of the error is lost. Opening a missing file or a file of no bytes has no case of its own here, although each has its own fault. The tests should pin the documented fault for these four situations, confirm that missing and empty files stay as they are, and explain a wrong refusal when a check fails.

JournalError carries a JournalFault, and that fault is what lets a caller tell one refusal from another. The present checks use it unevenly. The newer schema case catches the error and compares Fault() with JournalFault::NewerSchema, while the foreign database case only runs EXPECT_THROW(OpenJournal(other), JournalError). Every fault is thrown as that type or as a type derived from it, so the second check proves that something went wrong, but not that the right thing was diagnosed.

The foreign file is a SQLite database with a single units table and no schema_version. The fault documented for another program's database is NotOurs. Suppose OpenJournal began to report that file as Corrupt: the operator would be told about damage in a healthy database, yet EXPECT_THROW would still pass. Once the check names NotOurs, the same input fails with a message saying that the file was refused with fault 1 instead of 11, followed by the text of the error. Those numbers are the positions of Corrupt and NotOurs in the enum.

The newer schema case has the right expectation but a poor failure report. With version set to 99, a refusal for some other reason, such as Locked, makes EXPECT_EQ compare two enum values and drop error.what(), which is the part that explains the cause. The try block is also long for one question, and repeating it for each further fault would bury the inputs under the same handling code.

I therefore want one helper in the fixture, RefusedWith, which takes a location and the expected fault and returns a ::testing::AssertionResult. It succeeds only when OpenJournal throws a JournalError with that fault. Otherwise it says either that the location was opened or which fault came instead, with the error's own text. GoogleTest prints that message under EXPECT_TRUE at the line of the calling test, so the failure still points to the case that broke. A helper that ran EXPECT_EQ itself would report its own line for every case, and EXPECT_THROW has no way to look at the fault.

The helper catches JournalError and nothing else, as the existing try block does. An exception of another type still escapes to GoogleTest and fails the test, which is right, because OpenJournal promises JournalError. The fault is printed as an integer because the journal headers declare a name function for MacState but none for JournalFault. A table of names in the test would have to follow the enum by hand, and the error text beside the number already says what happened.

Two more refusals belong to the same contract. OpenJournal documents NotFound for a place with nothing at it and Empty for a file of no bytes, and it promises to change neither. A missing file is the easiest one to get wrong, because SQLite can create a database on opening. The new case opens the fixture's path before anything exists there, expects NotFound, and then checks that the path still does not exist. Next it writes zero bytes to the same path, expects Empty, and checks that the size is still 0. If an open wrote a schema into that file, its size would no longer be 0, so the check would catch it even if the right fault were thrown afterwards.

I leave the folder check at EXPECT_THROW with JournalError. A folder at the journal's place could reasonably be reported as CannotOpen or as NotFound, and the interface does not settle which. Pinning one of them would turn a guess into a requirement. The other four faults each follow from a comment in the journal headers.

The checks on what remains in the refused files keep their place: the foreign database must still have no schema_version table after the refusal. The fixture's introductory comment counts the tests and describes them in order, so it has to mention the missing and empty files and call the command line test the fourth. The program itself needs no change, since these expectations only restate what its interface already promises.

@@ -20,7 +20,8 @@
 // pointed at it, holds the journal path, and Command runs the journal command line on that path
 // and captures its output. One test opens a version-1 file and expects it migrated to the latest
 // schema with its unit kept. Another expects a newer schema, a foreign database or a folder to be
-// refused with their contents untouched. A third checks the export, find and release commands and
+// refused with their contents untouched. A third expects a missing or an empty file to be refused
+// without a journal being made there. A fourth checks the export, find and release commands and
 // their exit codes.
 class JournalFileTest : public ::testing::Test {
 protected:
@@ -31,6 +32,20 @@
         std::vector<std::string> all{"--journal", path};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunJournalCommand(all, out, err);
+    }
+    // Succeeds only when opening `location` is refused with `expected`; a failure says whether the
+    // journal opened or which fault came instead, with the error's own text.
+    static ::testing::AssertionResult RefusedWith(const std::string& location, JournalFault expected) {
+        try {
+            OpenJournal(location);
+        } catch (const JournalError& error) {
+            if (error.Fault() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << location << " was refused with fault " << static_cast<int>(error.Fault()) << " instead of "
+                   << static_cast<int>(expected) << ": " << error.what();
+        }
+        return ::testing::AssertionFailure() << location << " was opened";
     }
     TempDir folder;
     // Members are built in declaration order, so folder must come before dataHome and path, which
@@ -58,24 +73,30 @@
     // Raw SQL bumps the stored version past anything this build knows, as a newer program would
     // leave it.
     SqliteConnection(path).Query("UPDATE schema_version SET version = 99", {});
-    try {
-        OpenJournal(path);
-        FAIL() << "a newer journal was opened";
-    } catch (const JournalError& error) {
-        EXPECT_EQ(error.Fault(), JournalFault::NewerSchema);
-    }
+    EXPECT_TRUE(RefusedWith(path, JournalFault::NewerSchema));
     // A count still at 1 shows the refused open did not migrate or clear the file.
     EXPECT_EQ(SqliteConnection(path).Query("SELECT COUNT(*) FROM units", {}).at(0).at(0), "1");
 
     const std::string other = folder.File("other.db");
     SqliteConnection(other, SqliteOpening::Create).Query("CREATE TABLE units (name TEXT)", {});
-    EXPECT_THROW(OpenJournal(other), JournalError);
+    EXPECT_TRUE(RefusedWith(other, JournalFault::NotOurs));
     // No schema_version table shows the foreign file was not turned into a journal.
     EXPECT_FALSE(SqliteConnection(other, SqliteOpening::Inspect).HasTable("schema_version"));
 
     // A folder where the file should be: cannot be opened, nothing created.
     std::filesystem::create_directory(folder.File("folder.sqlite3"));
     EXPECT_THROW(OpenJournal(folder.File("folder.sqlite3")), JournalError);
+}
+
+TEST_F(JournalFileTest, MissingOrEmptyFilesAreRefusedAndLeftAsTheyAre) {
+    // Opening must not create what it does not find.
+    EXPECT_TRUE(RefusedWith(path, JournalFault::NotFound));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file of no bytes is told apart from a missing one, and no schema is written into it.
+    WriteFileBytes(path, "");
+    EXPECT_TRUE(RefusedWith(path, JournalFault::Empty));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(JournalFileTest, CommandExportsFindsAndRefusesBadInput) {
